Reading a multileader's leaders is tangled with writing their DXF groups: each value is turned into a group the moment it is read, into a scratch record spliced in later. When the leader data runs out or holds a count that cannot fit, LEADER{ or LEADER_LINE{ can be left without its closing group, and the context data around it is still written from zeros. Please separate reading the leaders from writing them. If their data fails, none of the context data should reach the record. Multileaders that read correctly must keep the same groups in the same order.

The leaders come first in the stream, but DXF wants them after the content. Today `mleaderContext` handles this by passing a scratch `Record` called `leaders` to `mleaderRoot`, which formats groups into it while it reads. Once group 297 is written, the groups are moved one by one into the real record. The order comes out right, but the only form in which a leader ever exists is its finished DXF text.

That has a concrete cost when the data are bad. `mleaderRoot` writes `LEADER{` before it reads anything, and it returns early when the line count does not fit, so group 303 is not written. `mleaderLine` does the same with `LEADER_LINE{` and group 305 when its point count does not fit. In that case the enclosing `mleaderRoot` carries on and does write its own 303, so the nesting is wrong rather than merely short.

`mleaderContext` does not look at the state of the stream after its loop over the roots. It goes on to write `CONTEXT_DATA{` and the content groups. According to the reader's contract, a failed read returns zero or an empty value, so those groups hold zeros. The unbalanced leader groups are then spliced in after group 297. `decodeMultiLeader` probably gives up once the data reader has failed, and its caller probably drops the object, but the record should not depend on that to be well formed.

The smallest remedy is a single `d.failed()` check after the loop. It would keep the unbalanced groups out of the record, and I want that check in any case. On its own, though, it leaves the parsing and the formatting interleaved, and every early return in the leader functions would still abandon a half-written group. Writing the closing groups on each early return is worse, because it makes truncated data look complete.

So I split the work in two: read the leaders into plain values, then write the groups from those values. The program already does this for MTEXT, where `MTextBody` is filled by `readMTextBody` and written by `writeMTextBody`. Following that pattern gives `MleaderRoot` and `MleaderLine` with a read function and a write function each. The read functions follow the stream order and the write functions follow the DXF order. No write function can fail, so once an opening group is written, its closing group always follows.

A leader's break points and a line's points are stored alike, as a count followed by 3D points, so one function, `readMleaderPoints`, can read both. It takes the number of points per item: 1 for a line's points and 2 for breaks. The bound passed to `mleaderCountFits` is that number times `kMleaderPointBits`, which is the bound each case has now. Breaks then sit in one flat vector in which starts and ends alternate, and `writeMleaderBreaks` walks it two at a time, writing `startCode` and `startCode` + 1.

Two parts of a line are conditional, and I want the values to say so without consulting the version or the stream again. The segment index is an optional, set only when the first value after the points is above zero. An empty list of breaks is not enough to stand in for that. A line can store a segment with a pair count of 0, and today that still writes group 90 with no 11 or 12 after it. The optional keeps that case intact.

The override fields exist only from R2010 on, so they become an optional `MleaderOverrides`. All seven values are still read whenever the version has them, because skipping any of them would shift everything that follows in the stream. The bit tests that decide what is written stay exactly as they are. They work on names bound from the stored values, so the mapping from bit to group is untouched. The root's group 271 is handled the same way, as an optional set from R2010 on.

Take a line of R2010 with the points (0,0,0) and (5,5,0), no breaks, a final index of 0 and overrides of 6. The present code writes 304, two points under group 10, 91 with 0, then 92 and 340, then 305. Under the new code `segment` stays empty, `overrides` holds the value 6 in its last member, and `writeMleaderLine` produces the same groups in the same order. In R2007 the override block is skipped, and 305 follows 91 directly in both versions.

Now take a single root whose flags, points, empty break list, index and length read well, but whose line count is far larger than the remaining bits can hold. At present `leaders` ends up with 302, 290, 291, 10, 11, 90 and 40, and no 303. The context then writes 300, a group 40 of 0, a point 10 at the origin and so on, and later appends the open leader. Under the new code `readMleaderRoot` returns, the stream is marked as failed, and `mleaderContext` returns before group 300. The record therefore gets nothing from the context.

That is the one difference a caller can notice: when the leader data fail, the record no longer has any context groups. A root count that does not fit already behaves this way today, because `mleaderContext` returns before writing anything. Failed leaders now simply join that case. I test `d.failed()` rather than the whole frame's state because the loops already stop on exactly that condition. A failure that is confined to the handle stream keeps its present treatment.

Evaluation order needs some care, since the reads have side effects. Each field is read in its own statement, and the override values go through named locals before they are gathered into the aggregate. The order of reads from the data and the handles is therefore visible and equal to the present one. In particular, the linetype reference must still be taken before the arrow reference, or the two handles would trade places.

Nothing outside has to change. The new types and functions stay in the unnamed namespace. `mleaderColor` and `mleaderCountFits`, which the multileader style decoder and the code for spatial filters and similar objects rely on, are only called here and keep their behaviour. The file needs `<optional>` and `<vector>` for the new types.

A test should pin the full group sequence of a multileader with two roots, breaks on both a root and a line, and a mix of override bits, once for R2007 and once for R2010. It should include a segment that has no break pairs. A second test should give a line count and then a point count that cannot fit, and cut the data inside a leader. In each case it should check that the data reader has failed and that the record contains neither group 300 nor group 302.

@@ -1,6 +1,9 @@
 // Multileaders (MULTILEADER). The DWG stores the context data (the leaders first, then
 // the content); DXF writes the content first and the leaders within it, so the leaders
 // are gathered apart and placed where DXF has them.
+#include <optional>
+#include <vector>
+
 #include "dwg/decoders.h"
 
 namespace dwg {
@@ -21,30 +24,67 @@
     kOverrideArrow = 32,
 };
 
+// The override fields of a leader line, in stream order.
+struct MleaderOverrides {
+    int type = 0;
+    Color color;
+    uint64_t linetype = 0;
+    int32_t weight = 0;
+    double arrowSize = 0;
+    uint64_t arrow = 0;
+    uint32_t bits = 0;  // of MleaderLineOverride: the fields that apply
+};
+
+// One leader line as stored. Breaks hold the start and the end of each in turn.
+struct MleaderLine {
+    std::vector<Point3> points;
+    std::optional<int32_t> segment;  // set when the line stores breaks
+    std::vector<Point3> breaks;
+    int32_t index = 0;
+    std::optional<MleaderOverrides> overrides;  // from 2010 on
+};
+
+// One leader root as stored, with its lines.
+struct MleaderRoot {
+    bool hasLastPoint = false, hasDogleg = false;
+    Point3 lastPoint, dogleg;
+    std::vector<Point3> breaks;
+    int32_t index = 0;
+    double doglegLength = 0;
+    std::vector<MleaderLine> lines;
+    std::optional<int> direction;  // group 271, from 2010 on
+};
+
+// A count of items of `each` 3D points (a break has two), then all their points.
+std::vector<Point3> readMleaderPoints(BitReader& d, size_t each) {
+    std::vector<Point3> points;
+    const int64_t count = d.BL();
+    if (!mleaderCountFits(d, count, each * kMleaderPointBits)) return points;
+    for (size_t left = static_cast<size_t>(count) * each; left > 0 && !d.failed(); --left) {
+        points.push_back(d.BD3());
+    }
+    return points;
+}
+
 // Pairs of break points (DXF `startCode`, `startCode` + 1).
-void mleaderBreaks(BitReader& d, Record& out, int startCode) {
-    // Each break is a pair of 3D points, so the count is bounded at 12 bits per pair.
-    const int64_t count = d.BL();
-    if (!mleaderCountFits(d, count, 2 * kMleaderPointBits)) return;
-    for (int64_t i = 0; i < count && !d.failed(); ++i) {
-        out.point(startCode, d.BD3());
-        out.point(startCode + 1, d.BD3());
-    }
-}
-
-void mleaderLine(ObjectFrame& f, Record& out) {
-    BitReader& d = f.data();
-    out.text(304, "LEADER_LINE{");
-    const int64_t points = d.BL();
-    if (!mleaderCountFits(d, points, kMleaderPointBits)) return;
-    for (int64_t i = 0; i < points && !d.failed(); ++i) out.point(10, d.BD3());
+void writeMleaderBreaks(const std::vector<Point3>& breaks, Record& out, int startCode) {
+    for (size_t i = 0; i + 1 < breaks.size(); i += 2) {
+        out.point(startCode, breaks[i]);
+        out.point(startCode + 1, breaks[i + 1]);
+    }
+}
+
+MleaderLine readMleaderLine(ObjectFrame& f) {
+    BitReader& d = f.data();
+    MleaderLine line;
+    line.points = readMleaderPoints(d, 1);
     // A first value above zero means a segment index and its break pairs (groups 11 and 12)
     // follow.
     if (d.BL() > 0) {  // the line's breaks: a segment and its pairs
-        out.integer(90, d.BL());
-        mleaderBreaks(d, out, 11);
-    }
-    out.integer(91, d.BL());
+        line.segment = d.BL();
+        line.breaks = readMleaderPoints(d, 2);
+    }
+    line.index = d.BL();
     // From R2010 every override field is always read, but each is written only if its bit is set.
     // For example, overrides of 6 write just the colour (92) and the linetype (340).
     if (f.version() >= Version::R2010) {
@@ -55,6 +95,22 @@
         const double arrowSize = d.BD();
         const uint64_t arrow = f.ref();
         const uint32_t overrides = static_cast<uint32_t>(d.BL());
+        line.overrides =
+            MleaderOverrides{type, color, linetype, weight, arrowSize, arrow, overrides};
+    }
+    return line;
+}
+
+void writeMleaderLine(const MleaderLine& line, Record& out) {
+    out.text(304, "LEADER_LINE{");
+    for (const Point3& p : line.points) out.point(10, p);
+    if (line.segment) {
+        out.integer(90, *line.segment);
+        writeMleaderBreaks(line.breaks, out, 11);
+    }
+    out.integer(91, line.index);
+    if (line.overrides) {
+        const auto& [type, color, linetype, weight, arrowSize, arrow, overrides] = *line.overrides;
         if (overrides & kOverrideType) out.integer(170, type);
         if (overrides & kOverrideColor) out.integer(92, mleaderColor(color));
         if (overrides & kOverrideLinetype) out.hex(340, linetype);
@@ -65,21 +121,35 @@
     out.text(305, "}");
 }
 
-void mleaderRoot(ObjectFrame& f, Record& out) {
-    BitReader& d = f.data();
+MleaderRoot readMleaderRoot(ObjectFrame& f) {
+    BitReader& d = f.data();
+    MleaderRoot root;
+    root.hasLastPoint = d.B();
+    root.hasDogleg = d.B();
+    root.lastPoint = d.BD3();
+    root.dogleg = d.BD3();
+    root.breaks = readMleaderPoints(d, 2);
+    root.index = d.BL();
+    root.doglegLength = d.BD();
+    const int64_t lines = d.BL();
+    if (!mleaderCountFits(d, lines, kMleaderLineBits)) return root;
+    for (int64_t i = 0; i < lines && !d.failed(); ++i) root.lines.push_back(readMleaderLine(f));
+    if (f.version() >= Version::R2010) root.direction = d.BS();
+    return root;
+}
+
+void writeMleaderRoot(const MleaderRoot& root, Record& out) {
     // The leader is opened with group 302 and closed with 303, and its lines sit between the two.
     out.text(302, "LEADER{");
-    out.integer(290, d.B());
-    out.integer(291, d.B());
-    out.point(10, d.BD3());
-    out.point(11, d.BD3());
-    mleaderBreaks(d, out, 12);
-    out.integer(90, d.BL());
-    out.real(40, d.BD());
-    const int64_t lines = d.BL();
-    if (!mleaderCountFits(d, lines, kMleaderLineBits)) return;
-    for (int64_t i = 0; i < lines && !d.failed(); ++i) mleaderLine(f, out);
-    if (f.version() >= Version::R2010) out.integer(271, d.BS());
+    out.integer(290, root.hasLastPoint);
+    out.integer(291, root.hasDogleg);
+    out.point(10, root.lastPoint);
+    out.point(11, root.dogleg);
+    writeMleaderBreaks(root.breaks, out, 12);
+    out.integer(90, root.index);
+    out.real(40, root.doglegLength);
+    for (const MleaderLine& line : root.lines) writeMleaderLine(line, out);
+    if (root.direction) out.integer(271, *root.direction);
     out.text(303, "}");
 }
 
@@ -134,10 +204,12 @@
     BitReader& d = f.data();
     const int64_t roots = d.BL();
     if (!mleaderCountFits(d, roots, kMleaderRootBits)) return;
-    Record leaders;
+    std::vector<MleaderRoot> leaders;
     // The leaders come first in the stream but belong after the content in DXF. They are read into
-    // `leaders` here and spliced in after group 297.
-    for (int64_t i = 0; i < roots && !d.failed(); ++i) mleaderRoot(f, leaders);
+    // `leaders` here and written after group 297.
+    for (int64_t i = 0; i < roots && !d.failed(); ++i) leaders.push_back(readMleaderRoot(f));
+    // When the leaders' data fail, nothing of the context is written.
+    if (d.failed()) return;
     r.text(300, "CONTEXT_DATA{");
     r.real(40, d.BD());
     r.point(10, d.BD3());
@@ -164,7 +236,7 @@
     r.point(111, d.BD3());
     r.point(112, d.BD3());
     r.integer(297, d.B());
-    for (Group& g : leaders.groups) r.groups.push_back(std::move(g));
+    for (const MleaderRoot& root : leaders) writeMleaderRoot(root, r);
     if (f.version() >= Version::R2010) {  // stored top, then bottom; DXF has 272 bottom first
         // For example, a stored top of 1 and bottom of 2 give 272 = 2 and 273 = 1.
         const int top = d.BS();
